UnRegister only walks the item controls it finds on the remembered dialog at that moment. An item control that Register1 bound stays bound to the host if it has since been moved off the dialog, or if Register1 was later called for another dialog. UnRegister should also unbind these: first the remembered dialog's controls, then the rest in the order they were registered. If another handler has since registered a moved control, it belongs to that handler and must be left to it. Controls destroyed before their turn, in either pass, should be skipped.

Register1 and UnRegister are meant to be a pair, but they do not work on the same set of controls. Register1 walks Controls(parentForm) and invokes Register on every item control in that list. UnRegister walks Controls(m_parentForm) again, at a later time, and invokes UnRegister on whatever it finds then. Nothing records which controls were actually bound, so the two sets agree only while the dialog's widget tree stays the same and only one dialog is involved.

The first way they diverge is a control that leaves the tree. Take a dialog with item controls a and b. Register1 binds both, then b is taken out with setParent(nullptr), for example to float as its own window. Under the present lines UnRegister gets a list holding only a, invokes UnRegister on it and sets m_parentForm to null. After that the handler has no reference to b at all, so b stays bound to the host and a further UnRegister cannot reach it.

The second way is a second registration. If Register1 is called for dialog A and then for dialog B, the assignment to m_parentForm replaces A. UnRegister then unbinds the controls of B only, as its own comment admits. The controls of A remain bound, and the handler can no longer find them.

The cause is the same in both cases: the handler remembers a place, the dialog, instead of the controls it bound. The natural remedy is to record each item control when Register1 handles it and to have UnRegister consult that record. With that, b in the first example is unbound right after a, and in the second example the controls of B are followed by those of A.

I keep the walk over the remembered dialog instead of replacing it with the record. Today an item control that was added to the dialog after Register1 still receives UnRegister, and some dialogs may rely on that. So the list to unbind starts with the item controls on the dialog in their current order, and the recorded controls that are missing from it are appended. For a dialog whose tree has not changed, the calls and their order are exactly those of today.

Another option is to have Register1 unbind the previous dialog as soon as a different one arrives. That would solve the second case but not the first, and it would add UnRegister calls in the middle of a registration. Extending what UnRegister covers leaves the sequence of calls made by Register1 as it is.

The record has to live somewhere. A member would be the obvious place, but the class declaration is shared with every user of the handler, and this need is internal to the implementation. I therefore use a small file-local class, BoundControls, which maps each handler to its list. A function-local static is adequate because widgets live on the GUI thread, so no locking is needed. The destructor must then drop the handler's entry. Otherwise a new handler allocated at the same address would inherit a foreign list. The destructor still unbinds nothing, as today.

Having all handlers in one map also settles a conflict that separate lists would create. Suppose b moves from dialog A to dialog B, and the handler of B then registers it. If the handler of A still listed b, its UnRegister would cut the binding that B has just made, which does not happen today. For that reason add removes the control from every handler's list before appending it to the caller's, so the last handler to register a control is the one that later unbinds it off its dialog. The same step prevents duplicates when Register1 runs twice for one dialog.

The lists hold QPointer, because a control may well be destroyed between Register1 and UnRegister. A destroyed control reads as null and is passed over. Since add also throws out null entries, a handler that registers repeatedly without ever unregistering does not collect dead ones.

The same danger exists inside a single pass. Both loops now run over raw pointers collected beforehand, while each iteration calls into foreign code. If one control's Register deletes a sibling that comes later in the list, the next iteration dereferences a dangling pointer. I build both lists through one helper, itemControls, which returns guarded pointers, and test each before use. The object name is read before the call, so that the log line in the catch block stays safe even when a control destroys itself and then throws.

The moment of recording matters. I record the control before invoking Register, because a control that throws halfway may already be partly bound, and today it still receives UnRegister as long as it sits on the dialog. A control without a matching Register is recorded as well. This is harmless, because such a control on the dialog is already sent UnRegister now, and invokeMethod merely returns false if that method is missing too.

In UnRegister the record is taken out of the map before any control is called. If a control's UnRegister leads to a new Register1 on the same handler, the controls bound by that call go into a fresh list and are still there for the next UnRegister. The framework handler is called first, as before, and the guard around each control stays, so one faulty control does not keep the rest bound.

One consequence deserves attention. If a control is moved away and some code then calls its Register directly, without going through a handler, the original handler still regards it as its own and unbinds it. I accept this, because the handler cannot know about such a call. clsVexaForm calls both Register1 and UnRegister on its handler, and a form whose controls stay in place gets the same calls as before.

Tests should pin down four things with fake item controls that count their calls. A control reparented away after Register1 gets exactly one UnRegister, after those still on the dialog. Two dialogs registered in turn are both unbound by one UnRegister, the later dialog first. A moved control that a second handler has registered is left alone by the first handler. Finally, a control deleted by a sibling's Register or UnRegister is skipped without a crash, and a second UnRegister in a row reaches no item control.

@@ -1,7 +1,9 @@
 /*
  * Binds a whole dialog to the host. Unless stand-alone, Register1 first hands the dialog to the
  * framework's handler object. It then takes every control out of design mode and invokes Register
- * on each item control that Controls finds. UnRegister mirrors this for the remembered dialog, and
+ * on each item control that Controls finds. UnRegister mirrors this for the remembered dialog and
+ * then unbinds the item controls that Register1 has handled since the last UnRegister but that are
+ * no longer found there, because they were moved away or belong to an earlier dialog.
  * UpdateVexaControls asks only the framework handler to refresh. The framework handler is looked
  * up once by programmatic identifier or supplied with setFrameworkHandler, and its optional
  * Deactivated signal is passed on as this control's own.
@@ -13,6 +15,9 @@
 #include "Module1.h"
 #include "ProgIdRegistry.h"
 #include "VexException.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,70 @@
     }
 }
 
+// Guarded, because a control may be destroyed while the list is still in use.
+using ControlList = QList<QPointer<QWidget>>;
+
+// The item controls of a dialog, in the order of Controls.
+ControlList itemControls(QWidget *dialog)
+{
+    ControlList found;
+    for (QWidget *control : VexaControlItemHandler::Controls(dialog)) {
+        if (isItemControl(control))
+            found.append(QPointer<QWidget>(control));
+    }
+    return found;
+}
+
+// Remembers for each handler the item controls it has registered since its last UnRegister, in the
+// order of registration. Used from the GUI thread only, like the widgets themselves.
+class BoundControls
+{
+public:
+    static BoundControls &instance()
+    {
+        static BoundControls bound;
+        return bound;
+    }
+
+    // A control belongs to the handler that registered it last, so that the handler of a dialog it
+    // has left does not undo the newer binding.
+    void add(const VexaControlItemHandler *handler, QWidget *control)
+    {
+        for (ControlList &controls : m_controls) {
+            // Destroyed controls are dropped along the way.
+            const auto obsolete = [control](const QPointer<QWidget> &known) {
+                return !known || known == control;
+            };
+            controls.erase(std::remove_if(controls.begin(), controls.end(), obsolete),
+                           controls.end());
+        }
+        m_controls[handler].append(QPointer<QWidget>(control));
+    }
+
+    // Gives the handler's controls and forgets them.
+    ControlList take(const VexaControlItemHandler *handler) { return m_controls.take(handler); }
+
+private:
+    QHash<const VexaControlItemHandler *, ControlList> m_controls;
+};
+
+// One faulty control must not keep the others bound.
+void unbind(const ControlList &controls)
+{
+    for (const QPointer<QWidget> &control : controls) {
+        // Unbinding one control may have destroyed another.
+        if (!control)
+            continue;
+        const QString name = control->objectName();
+        try {
+            QMetaObject::invokeMethod(control.data(), "UnRegister", Qt::DirectConnection);
+        } catch (...) {
+            qCInfo(lcItemctl).noquote()
+                << "control" << name << "not unregistered:" << CurrentErrorText();
+        }
+    }
+}
+
 } // namespace
 
 VexaControlItemHandler::VexaControlItemHandler(QWidget *parent)
@@ -53,7 +122,11 @@
 {
 }
 
-VexaControlItemHandler::~VexaControlItemHandler() = default;
+VexaControlItemHandler::~VexaControlItemHandler()
+{
+    // Unbinds nothing. The entry must go, because a later handler may get the same address.
+    BoundControls::instance().take(this);
+}
 
 QList<QWidget *> VexaControlItemHandler::Controls(QWidget *dialog)
 {
@@ -101,24 +174,29 @@
                                                   "Methode nicht"));
         }
     }
-    // Kept as a QPointer, so it turns null if the dialog is destroyed before UnRegister.
+    // Kept as a QPointer, so it turns null if the dialog is destroyed before UnRegister. The item
+    // controls of a dialog that is replaced here stay in BoundControls until UnRegister.
     m_parentForm = parentForm;
     // Done before registering because value writes through an item control throw while it is still
     // in design mode.
     LeaveDesignMode(parentForm);
     // One faulty control must not keep the others unbound.
-    for (QWidget *control : Controls(parentForm)) {
-        if (!isItemControl(control))
+    for (const QPointer<QWidget> &control : itemControls(parentForm)) {
+        // Registering one control may have destroyed another.
+        if (!control)
             continue;
+        const QString name = control->objectName();
+        // Remembered before the call, because a control that throws may already be bound in part.
+        BoundControls::instance().add(this, control.data());
         try {
             // The return value is not checked, so an item control without a matching Register is
             // passed over silently.
             QMetaObject::invokeMethod(
-                control, "Register", Qt::DirectConnection,
+                control.data(), "Register", Qt::DirectConnection,
                 Q_ARG(std::shared_ptr<AppletItemManager>, AppletItemManagerRef));
         } catch (...) {
             qCInfo(lcItemctl).noquote()
-                << "control" << control->objectName() << "not registered:" << CurrentErrorText();
+                << "control" << name << "not registered:" << CurrentErrorText();
         }
     }
 }
@@ -134,17 +212,16 @@
                 << "framework controls not unregistered:" << CurrentErrorText();
         }
     }
-    // Only the dialog of the last Register is unbound; without one the loop has nothing to do.
-    for (QWidget *control : Controls(m_parentForm)) {
-        if (!isItemControl(control))
-            continue;
-        try {
-            QMetaObject::invokeMethod(control, "UnRegister", Qt::DirectConnection);
-        } catch (...) {
-            qCInfo(lcItemctl).noquote()
-                << "control" << control->objectName() << "not unregistered:" << CurrentErrorText();
-        }
-    }
+    // First what the dialog of the last Register holds now, including controls added since.
+    ControlList controls = itemControls(m_parentForm);
+    // Then what was registered but has left that dialog or belongs to an earlier one. The record is
+    // emptied before any control is called, so a registration made meanwhile is not lost.
+    const ControlList bound = BoundControls::instance().take(this);
+    for (const QPointer<QWidget> &control : bound) {
+        if (control && !controls.contains(control))
+            controls.append(control);
+    }
+    unbind(controls);
     m_parentForm = nullptr;
 }
 
